The shell snapshots cover only part of the main window. Logged in stand-alone, the tab between the projects and the workspace has no page. Inside a host, only the tab current after log-in is drawn. The profile page never checks that its own tab is highlighted, the workspace is only drawn with the mixer open, and nothing covers cancelling the password page. Please add snapshot pages for these states, and check the highlighted tab on every logged-in page, so that a broken tab strip or page change is noticed. Existing page names and checks must stay.

The table of shell pages decides what the snapshot harness builds and which pixels it checks, so a state of the main window without an entry is neither drawn nor compared. Today the table holds six entries: log-in, password, profile, projects, workspace and the in-host view. The window has more states than that, and the missing ones are those a user reaches by moving around in it: another tab, a closed mixer, a cancelled password request.

The stand-alone gap follows from the indices. kProfileTab is 0, kWorkspaceTab is 3, and the projects page is probed at index 1. Index 2 must therefore exist, because the workspace tab comes after it, yet no entry opens it. Inside a host the gap is wider. The only entry uses extensionView directly and probes index 1, so the profile tab and the third tab of that strip never appear in any picture.

The profile page has a gap of a different sort. Its probes are the background, the status panel, a field fill and two statistics colours. They show that the profile page came up, but not that the strip followed. If the strip showed the right page and left the highlight on the projects tab, every one of these probes would still pass. The other logged-in entries all have a "selected tab" probe, so the profile entry should have one too.

For a concrete value, take the profile entry. At present nothing is compared on the strip. With the new probe, selectedTab computes x as 16 + 0 * 231 = 16 and y as 13, then adds the inner point (10, 4). Window pixel (26, 17) is compared with pixel (10, 32) of the tab image, which lies in the selected frame because that frame starts 28 rows down. A highlight left on index 1 no longer goes unnoticed, provided the two frames differ at that point, as the existing probes already assume.

The same arithmetic covers the in-host strip, whose tabs are 308 wide. Its third tab starts at 16 + 2 * 309 = 634, so the probe reads window pixel (644, 17). A fourth tab would end beyond the 1024 pixels of the window's content, which agrees with the in-host strip having three tabs. I therefore add in-host pages for indices 0 and 2 and nothing beyond them.

selectedTab takes the image name and the tab width as two loose arguments, and these always belong together. With two entries using the stand-alone pair that is tolerable. With five stand-alone uses and three in-host ones, a page could easily get the image of one strip and the width of the other. I put each pair into a small TabStripLook constant and pass that constant. The arithmetic inside the function stays the same, so the existing tab probes keep their pixels.

Opening a tab is currently written out in the profile builder. Copying that builder for three more tabs would give functions that differ in one number. Instead, onTab takes one of the existing builders and a tab index and returns a builder. SnapshotPage stores a std::function, so a lambda with two captured values fits there without any change to the harness. The profile entry becomes loggedInView turned to kProfileTab, which performs the same steps as before.

extensionView can return an empty scene when no process object can be made, and the harness is meant to report that as a page that was not built. onTab must not dereference the missing view in that case, so it switches the tab only when the scene has a widget and otherwise passes the scene on. The log-in helper is unaffected, because a failed log-in still gives a scene that can be taken down.

Ownership needs the same care. The teardown captures the bare view pointer and copies of a scene share it, so a second call to sceneOf for the same view would set up a second deletion. The new builders all take the scene that an existing builder returns, change the window behind it and hand that same scene back. viewOf is only the cast that such builders need, kept in one place. For the in-host pages this also keeps the existing teardown, which goes with the scene.

For the password page, the way back goes through passwordCancelWasClicked, a public slot of the log-in view, just as the way in goes through forgetPasswordClicked. The result should be the log-in page again, so the new entry uses the same field probe as the plain log-in entry: pixel (680, 233) in grey 204. I make that probe a shared constant, so the two entries cannot drift apart. The pixel alone may not tell the two pages apart if a password-page field also covers that spot, but it does catch a log-in page that comes back without its fields.

The workspace builder sets the mixer value to 1.0, so the page without a mixer is never seen. The new builder starts from the finished workspace page and sets the value back to 0.0. I prefer this to a builder that never opens the mixer, because it exercises the closing as well: the page has to give the space back and keep its editing panel. It also saves a second copy of the project set-up.

For that page I check the status panel, the selected workspace tab and the "Undo" image. The Undo probe sits at 28 + 40 + 15 = 83 and 59 + 32 + 2 + 15 = 108, near the top of the page, while the mixer opens below the editor, so closing it should not move the button. I leave the "workspace border" probe to the open-mixer page only. It lies at row 615 of the page, and whether the colour there depends on the mixer still has to be checked.

The third tab gets a neutral name, because the index is all that these lines establish about it. Its probes are the background, the status panel and the tab highlight. The in-host pages use the same three. I do not guess at pixels inside those pages, since an expectation that does not follow from known geometry would only be a number copied from a picture. The projects entry and the plain in-host entry still switch no tab, so they keep checking which tab is current after log-in.

What the table should pin down afterwards is simple to state. Each tab of either strip has a page whose highlight is compared at its own position, and the index that opens a tab is the same constant that places its probe. The six existing entries keep their names and all their probes, and the profile entry gains one. The shared probe constants have to stand above the table, because it copies them during initialisation and objects in one source file are initialised in order of definition.

@@ -1,5 +1,6 @@
 // The shell's pages: the main window logged out (log-in and password
-// pages), logged in, with a project in the workspace, and inside a host.
+// pages, and the way back), logged in on each tab, with a project in the
+// workspace and the mixer open or closed, and inside a host on each tab.
 #include "snapshots/snapshotpage.h"
 #include "support/cloudsession.h"
 
@@ -18,14 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvanta::test {
 namespace {
 
 const QString kAlice = QLatin1String(CloudSession::kAlice);
-// Tab indices count from 0. kWorkspaceTab serves both the page builder and its probe, so the tab
-// opened and the tab checked stay the same.
+// Tab indices count from 0. A tab's constant serves both the page builder and its probe, so the tab
+// opened and the tab checked stay the same. No builder opens the projects tab: it is the one that
+// is current after log-in.
 constexpr int kProfileTab = 0;
+constexpr int kProjectsTab = CovaBasePlugView::kProjectsTab;
+constexpr int kThirdTab = 2;
 constexpr int kWorkspaceTab = 3;
+
+// What a tab strip is painted from: its two-frame image and the width of one tab.
+struct TabStripLook
+{
+    const char* image;
+    int tabWidth;
+};
+
+constexpr TabStripLook kStandAloneTabs{"onoffbuttontab.png", 230};
+constexpr TabStripLook kInHostTabs{"onoffbuttontabextension.png", 308};
 
 // Null when the view has no process object. The result is borrowed from the process and is used
 // only while the view lives.
@@ -48,6 +64,12 @@
 SnapshotScene sceneOf(CovaBasePlugView* view)
 {
     return {view, [view] { delete view; }};
+}
+
+// The main view of a scene built here; null for an empty scene.
+CovaBasePlugView* viewOf(const SnapshotScene& scene)
+{
+    return static_cast<CovaBasePlugView*>(scene.widget);
 }
 
 SnapshotScene loginPage()
@@ -65,6 +87,15 @@
     return sceneOf(view);
 }
 
+// The log-in page again, after the password page was opened and cancelled.
+SnapshotScene passwordCancelledPage()
+{
+    SnapshotScene scene = passwordPage();
+    if (CovaLoginView* login = viewOf(scene)->loginView())
+        login->passwordCancelWasClicked();
+    return scene;
+}
+
 SnapshotScene loggedInView()
 {
     CovaBasePlugView* view = standAloneView();
@@ -79,7 +110,7 @@
     // The scene is reused with the teardown it already has, so nothing here deletes the view a
     // second time.
     SnapshotScene scene = loggedInView();
-    auto* view = static_cast<CovaBasePlugView*>(scene.widget);
+    CovaBasePlugView* view = viewOf(scene);
     if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance())
         handler->setProject(new ZuMediaProject);
     view->tabStrip()->setCurrentIndex(kWorkspaceTab);
@@ -88,12 +119,26 @@
     return scene;
 }
 
-// alice's own profile with the seeded city, beside her account.
-SnapshotScene profilePage()
-{
-    SnapshotScene scene = loggedInView();
-    static_cast<CovaBasePlugView*>(scene.widget)->tabStrip()->setCurrentIndex(kProfileTab);
+// The same workspace with the mixer put away. It is opened first, so the page has to give the
+// mixer's place back to the editor.
+SnapshotScene mixerClosedPage()
+{
+    SnapshotScene scene = workspacePage();
+    if (QGuiValue* mixer = viewOf(scene)->workspace()->valueById(CovaWorkspace::kMixerValueId))
+        mixer->setValue(0.0);
     return scene;
+}
+
+// A builder that makes the scene of another one and then opens a tab in it. The scene keeps the
+// teardown it came with; an empty one is passed on as it is, for the harness to report.
+std::function<SnapshotScene()> onTab(SnapshotScene (*build)(), int tab)
+{
+    return [build, tab] {
+        SnapshotScene scene = build();
+        if (CovaBasePlugView* view = viewOf(scene))
+            view->tabStrip()->setCurrentIndex(tab);
+        return scene;
+    };
 }
 
 // Inside a host: the view shows a process object the host side owns.
@@ -123,45 +168,65 @@
 const SnapshotProbe kBackground = imageProbe("background", {5, 5}, "bg.png", {5, 5});
 const SnapshotProbe kStatusPanel = colorProbe("black status panel", {273, 686}, QColor(0, 0, 0));
 const QColor kFieldFill(204, 204, 204);
+// Shown by the log-in page when it is first built and when the password page is cancelled.
+const SnapshotProbe kLogInField = colorProbe("field fill", {680, 233}, kFieldFill);
+// The editing panel's "Undo" below the transport row (28 high, 4 apart).
+const SnapshotProbe kUndoButton =
+    imageProbe("editing panel's Undo", {28 + 40 + 15, 59 + 32 + 2 + 15}, "cova_undo.png", {15, 15});
 
 // Tabs lie one pixel apart, and the selected look is the image's second frame, 28 rows down. With
 // width 230 and index 3 the tab starts at x 16 + 3 * 231 = 709, so window pixel (719, 17) is
 // compared with image pixel (10, 32).
-SnapshotProbe selectedTab(const char* image, int tabWidth, int index)
+SnapshotProbe selectedTab(const TabStripLook& tabs, int index)
 {
     constexpr int kStripX = 16;
     constexpr int kStripY = 13;
     constexpr int kTabHeight = 28;
     constexpr QPoint kInside(10, 4);
-    return imageProbe("selected tab", QPoint(kStripX + index * (tabWidth + 1), kStripY) + kInside, image,
-                      kInside + QPoint(0, kTabHeight));
+    return imageProbe("selected tab", QPoint(kStripX + index * (tabs.tabWidth + 1), kStripY) + kInside,
+                      tabs.image, kInside + QPoint(0, kTabHeight));
 }
 
 // Sums starting with 28 and 59 are offsets from the page's corner in the window: 28 + 200, 59 + 47
-// is pixel (228, 106). "shell-projects" switches no tab, so its probe at index 1 also checks which
-// tab is current after log-in.
+// is pixel (228, 106). "shell-projects" and "shell-extension" switch no tab, so their probes at
+// index 1 also check which tab is current after log-in.
 const SnapshotRegistrar kShellPages({
     {"shell-login",
      loginPage,
-     {kBackground, kStatusPanel, colorProbe("field fill", {680, 233}, kFieldFill)}},
+     {kBackground, kStatusPanel, kLogInField}},
     {"shell-password",
      passwordPage,
      {kBackground, kStatusPanel, colorProbe("field fill", {680, 215}, kFieldFill)}},
+    {"shell-password-cancelled", passwordCancelledPage, {kBackground, kStatusPanel, kLogInField}},
+    // alice's own profile with the seeded city, beside her account.
     {"shell-profile",
-     profilePage,
-     {kBackground, kStatusPanel, colorProbe("field fill", {28 + 200, 59 + 47}, kFieldFill),
+     onTab(loggedInView, kProfileTab),
+     {kBackground, kStatusPanel, selectedTab(kStandAloneTabs, kProfileTab),
+      colorProbe("field fill", {28 + 200, 59 + 47}, kFieldFill),
       colorProbe("statistics frame", {28 + 504, 59 + 334}, QColor(48, 55, 62)),
       colorProbe("statistics border", {28 + 499, 59 + 184}, QColor(107, 114, 122))}},
-    {"shell-projects", loggedInView, {kBackground, kStatusPanel, selectedTab("onoffbuttontab.png", 230, 1)}},
+    {"shell-projects",
+     loggedInView,
+     {kBackground, kStatusPanel, selectedTab(kStandAloneTabs, kProjectsTab)}},
+    {"shell-third-tab",
+     onTab(loggedInView, kThirdTab),
+     {kBackground, kStatusPanel, selectedTab(kStandAloneTabs, kThirdTab)}},
     {"shell-workspace",
      workspacePage,
-     {kStatusPanel, selectedTab("onoffbuttontab.png", 230, kWorkspaceTab),
-      colorProbe("workspace border", {28 + 484, 59 + 615}, QColor(107, 114, 122)),
-      // The editing panel's "Undo" below the transport row (28 high, 4 apart).
-      imageProbe("editing panel's Undo", {28 + 40 + 15, 59 + 32 + 2 + 15}, "cova_undo.png", {15, 15})}},
+     {kStatusPanel, selectedTab(kStandAloneTabs, kWorkspaceTab),
+      colorProbe("workspace border", {28 + 484, 59 + 615}, QColor(107, 114, 122)), kUndoButton}},
+    {"shell-workspace-mixer-closed",
+     mixerClosedPage,
+     {kStatusPanel, selectedTab(kStandAloneTabs, kWorkspaceTab), kUndoButton}},
     {"shell-extension",
      extensionView,
-     {kBackground, kStatusPanel, selectedTab("onoffbuttontabextension.png", 308, 1)}},
+     {kBackground, kStatusPanel, selectedTab(kInHostTabs, kProjectsTab)}},
+    {"shell-extension-profile",
+     onTab(extensionView, kProfileTab),
+     {kBackground, kStatusPanel, selectedTab(kInHostTabs, kProfileTab)}},
+    {"shell-extension-third-tab",
+     onTab(extensionView, kThirdTab),
+     {kBackground, kStatusPanel, selectedTab(kInHostTabs, kThirdTab)}},
 });
 
 } // namespace
